Checking a report builds the full path of the fields it visits, even when nothing is wrong. The passes list, the checks list and the 256-entry bins arrays construct strings such as "report.passes[1999].values[3]" for values that pass, and then throw them away. A report may keep 2,000 passes, so an accepted upload creates tens of thousands of these strings. Make accepted passes, checks, bins and arrays under unknown keys avoid that cost. Whatever is refused today must still be refused, with the same first fault and exactly the same message and field path.

A path has one use here: it names the field when a fault is thrown. The present loops build it beforehand. In passes(), every pass starts with p = at(path, i), and then each of its fields gets a further at() call whose result is passed to whole(), boolean() or array(). If the value is good, the string is discarded unread.

The count follows from the loop body. One pass makes one string for p, one each for number, failed and disturbed, nine for values, nine for passed and five for windows. Values needs nine because the array's path is built once for array() and then again inside at(at(p, "values"), v) for each of the four entries. That gives 27 strings per pass before window() does its own work, and 54,000 for 2,000 passes.

The strings are also long. "report.passes[1999].values[3]" has 29 characters, which is more than common standard library implementations store inside the std::string object, so most of these paths probably cost a heap allocation as well as a copy. bins() has the same pattern on a smaller scale: it calls at(path, i) 256 times for each array, and both windows and entries of the checks list can carry bins.

An accepted report is the normal case, so the cost belongs on the fault instead. A fault ends the check, which means a path assembled at that moment is assembled once per upload at most. I want the accepted case to stop paying for text that nobody reads.

One option is to replace the string parameter with a linked path type that is rendered on demand. That would be thorough, but every checking function takes const std::string& path, so every signature would change, including those for small objects where the cost hardly matters. Another option is to test each value first and build the path only on failure, but that states each condition twice and invites the two copies to drift apart.

The Fault exception offers a smaller way. Paths are formed by appending, so a path can equally be completed from the front. If an element is checked with an empty path, its faults name the field relative to the element, and the code that runs over the array can insert the array's path and the index while the exception passes through. No checking function needs a new signature, because an empty string is already a valid path argument.

I put this in one helper, each(), which takes the array, its path, the two bounds and a callable for one element. It calls array() first, outside the try block, so a fault about the array itself already carries the right path and must not get an index. Then it runs the callable on the elements in order. The handler catches Fault by non-const reference, inserts at(path, i) at the front of what, and rethrows with a plain throw, so the same modified object continues outwards. The index has to be declared before the try block so that the handler can still read it.

Take a report whose third pass has 70000 at position 17 of the bins of its second window. Today bins() is given the complete path and the message is "report.passes[2].windows[1].bins[17]: a whole number from 0 to 65535". With the new code, whole() throws ": a whole number from 0 to 65535", because its path is empty. The each() in bins() puts ".bins[17]" in front, the one over the windows puts ".windows[1]" in front of that, and the one over the passes adds "report.passes[2]". The final text is identical, character for character.

Now take an accepted pass with values [1, 2, 3, 4]. Today those four numbers cost nine path strings. In the new code the array's relative path ".values" is built once, and the four entries are checked with an empty path. The whole pass needs six short paths outside window(), and the longest of them, ".disturbed", has ten characters. An accepted bins array builds no path for any of its 256 entries.

The order of checks must not move, since the first fault is the one returned. For a pass I keep object, keys, number, values, passed, the failed count, disturbed and windows in that sequence. The comparison of failed with the verdicts still comes after all four verdicts have been read. The limit of four windows with bins still applies after every pass has been checked, so a bad field in a late pass is reported before an excess of bins in earlier ones.

I also move the body for a single pass into its own function, pass(), which returns how many of its two windows carry bins. Otherwise the loops over values, verdicts and windows would become callables nested inside another callable, which is hard to read. passes() then only sums those counts, applies the overall limit and returns the number kept. The checks list is short, at most five entries, and its fields form a flat sequence, so a single callable in place is enough there. It is still worth converting, because five entries with bins hold 1,280 counts.

unknown_value() gets the same treatment for its array branch. It already refuses more than 256 elements with its own wording, and that test stays ahead of the call, so the bounds 0 to 256 given to each() can never produce a different message. The depth argument still increases by one per level. Other short lists in a report are probably still walked with full paths, but with few elements they contribute little, and I leave them alone.

The comment on Fault has to change, because what now holds a relative path while the exception is inside an array. It should say who completes it and that checked() receives the finished text. Exceptions of any other type are not caught by the new handler and pass through as before. Each nesting level adds one rethrow on the failing route, which is negligible because it happens once per refused upload.

Tests should pin exact messages, since a missing or doubled path segment is the likely mistake. I would cover an entry of bins inside a window inside a pass, a verdict that is not a boolean, a pass that is a number instead of an object, and a missing key in a pass, where the path must end in the key's name. A values array of three should be reported without an index, as "report.passes[0].values: an array of 4". A bit number of 8 in stuck_at_1 and an overlong string in an array under an unknown key cover the remaining routes, and a report with five windows carrying bins should still be refused on "report.passes".

@@ -13,8 +13,9 @@
 
 // Checking throws the first fault found, with its field's path.
 struct Fault {
-  // The field's path, a colon, and what the field should have held; checked() returns this as the
-  // message.
+  // The field's path, a colon, and what the field should have held. Inside an array that each()
+  // runs over, the path starts at the element, and each() puts the array's part in front as the
+  // fault passes through. checked() returns the finished text as the message.
   std::string what;
 };
 
@@ -44,6 +45,22 @@
     fault(path, "an array of " + std::to_string(least) + " to " + std::to_string(most));
   }
   return v;
+}
+
+// Checks the array's bounds as array() does, then runs check on its elements in order. check names
+// its fields from the element on: "" is the element itself, at("", "base") a key of it. The path up
+// to the element is put in front only when a fault comes through, so an element that passes costs
+// no path here.
+template <typename F>
+void each(const Json& v, const std::string& path, std::size_t least, std::size_t most, F check) {
+  array(v, path, least, most);
+  std::size_t i = 0;
+  try {
+    for (; i < v.size(); ++i) check(v[i]);
+  } catch (Fault& e) {
+    e.what.insert(0, at(path, i));
+    throw;
+  }
 }
 
 // Only a value the Json type holds as an unsigned integer passes. A negative integer or a number
@@ -108,7 +125,7 @@
     text(v, path, 256);
   } else if (v.is_array()) {
     if (v.size() > 256) fault(path, "an array of at most 256 under a key this service does not know");
-    for (std::size_t i = 0; i < v.size(); ++i) unknown_value(v[i], at(path, i), depth + 1);
+    each(v, path, 0, 256, [&](const Json& e) { unknown_value(e, "", depth + 1); });
   } else if (v.is_object()) {
     if (v.size() > 16) fault(path, "an object of at most 16 keys under a key this service does not know");
     for (const auto& [k, value] : v.items()) unknown_value(value, at(path, k.c_str()), depth + 1);
@@ -148,8 +165,7 @@
 
 // Exactly 256 counts, each from 0 to 65535.
 void bins(const Json& v, const std::string& path) {
-  array(v, path, 256, 256);
-  for (std::size_t i = 0; i < 256; ++i) whole(v[i], at(path, i), 65535);
+  each(v, path, 256, 256, [](const Json& n) { whole(n, "", 65535); });
 }
 
 void card_config(const Json& c, const std::string& path) {
@@ -237,32 +253,32 @@
   if (w.contains("bins")) bins(w["bins"], at(path, "bins"));
 }
 
+// Returns how many of the pass's two windows have bins, which passes() adds up.
+std::size_t pass(const Json& p, const std::string& path) {
+  object(p, path);
+  keys(p, path, {{"number", "values", "passed", "failed", "disturbed", "windows"}, {}}, 3);
+  whole(p["number"], at(path, "number"), std::numeric_limits<std::uint32_t>::max());
+  each(p["values"], at(path, "values"), 4, 4, [](const Json& v) { whole(v, "", 65535); });
+  std::uint64_t failed = 0;
+  each(p["passed"], at(path, "passed"), 4, 4, [&](const Json& v) { failed += !boolean(v, ""); });
+  // The stated count must match the verdicts: passed [true, false, true, false] requires failed
+  // 2.
+  if (whole(p["failed"], at(path, "failed"), 4) != failed) fault(at(path, "failed"), "the count of false in passed");
+  boolean(p["disturbed"], at(path, "disturbed"));
+  std::size_t with_bins = 0;
+  each(p["windows"], at(path, "windows"), 2, 2, [&](const Json& w) {
+    window(w, "");
+    with_bins += w.contains("bins");
+  });
+  return with_bins;
+}
+
 // Returns the number of passes kept, at most 2000, which report() adds to passes_left_out.
 std::size_t passes(const Json& ps, const std::string& path) {
-  array(ps, path, 0, 2 * 1000);
+  // The windows with bins are counted across all passes. The limit is checked only once every
+  // pass has been checked.
   std::size_t with_bins = 0;
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    const std::string p = at(path, i);
-    const Json& pass = object(ps[i], p);
-    keys(pass, p, {{"number", "values", "passed", "failed", "disturbed", "windows"}, {}}, 3);
-    whole(pass["number"], at(p, "number"), std::numeric_limits<std::uint32_t>::max());
-    const Json& values = array(pass["values"], at(p, "values"), 4, 4);
-    for (std::size_t v = 0; v < 4; ++v) whole(values[v], at(at(p, "values"), v), 65535);
-    const Json& verdicts = array(pass["passed"], at(p, "passed"), 4, 4);
-    std::uint64_t failed = 0;
-    for (std::size_t v = 0; v < 4; ++v) failed += !boolean(verdicts[v], at(at(p, "passed"), v));
-    // The stated count must match the verdicts: passed [true, false, true, false] requires failed
-    // 2.
-    if (whole(pass["failed"], at(p, "failed"), 4) != failed) fault(at(p, "failed"), "the count of false in passed");
-    boolean(pass["disturbed"], at(p, "disturbed"));
-    const Json& windows = array(pass["windows"], at(p, "windows"), 2, 2);
-    for (std::size_t w = 0; w < 2; ++w) {
-      window(windows[w], at(at(p, "windows"), w));
-      // The windows with bins are counted across all passes. The limit is checked only once every
-      // pass has been checked.
-      with_bins += windows[w].contains("bins");
-    }
-  }
+  each(ps, path, 0, 2 * 1000, [&](const Json& p) { with_bins += pass(p, ""); });
   // The report keeps the bins of two passes at most, four windows.
   if (with_bins > 4) fault(path, "bins in at most four windows");
   return ps.size();
@@ -270,27 +286,23 @@
 
 // At most five checks. stuck_at_0 and stuck_at_1 each hold up to eight bit numbers from 0 to 7.
 void checks(const Json& cs, const std::string& path) {
-  array(cs, path, 0, 5);
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    const std::string p = at(path, i);
-    const Json& c = object(cs[i], p);
-    keys(c, p,
+  each(cs, path, 0, 5, [](const Json& c) {
+    object(c, "");
+    keys(c, "",
          {{"base", "after_mode_word", "ready_after_reset", "score", "measurements", "filled", "elapsed",
            "period_us", "finding", "stuck_at_0", "stuck_at_1"},
           {"bins"}},
          3);
-    whole(c["base"], at(p, "base"), 65535);
-    boolean(c["after_mode_word"], at(p, "after_mode_word"));
-    boolean(c["ready_after_reset"], at(p, "ready_after_reset"));
-    for (const char* k : {"score", "measurements", "filled", "elapsed"}) whole(c[k], at(p, k), 65535);
-    micros(c["period_us"], at(p, "period_us"), true);
-    one_of(c["finding"], at(p, "finding"), {"counter runs", "nothing answers", "counter stands", "stuck bits", "rate"});
-    for (const char* k : {"stuck_at_0", "stuck_at_1"}) {
-      const Json& bits = array(c[k], at(p, k), 0, 8);
-      for (std::size_t b = 0; b < bits.size(); ++b) whole(bits[b], at(at(p, k), b), 7);
-    }
-    if (c.contains("bins")) bins(c["bins"], at(p, "bins"));
-  }
+    whole(c["base"], at("", "base"), 65535);
+    boolean(c["after_mode_word"], at("", "after_mode_word"));
+    boolean(c["ready_after_reset"], at("", "ready_after_reset"));
+    for (const char* k : {"score", "measurements", "filled", "elapsed"}) whole(c[k], at("", k), 65535);
+    micros(c["period_us"], at("", "period_us"), true);
+    one_of(c["finding"], at("", "finding"), {"counter runs", "nothing answers", "counter stands", "stuck bits", "rate"});
+    for (const char* k : {"stuck_at_0", "stuck_at_1"})
+      each(c[k], at("", k), 0, 8, [](const Json& bit) { whole(bit, "", 7); });
+    if (c.contains("bins")) bins(c["bins"], at("", "bins"));
+  });
 }
 
 void host(const Json& h, const std::string& path) {
